The PNG readers give wrong colours for some valid files. decodeIndexedPng promises the palette as stored, yet it refuses a palette PNG that has transparent entries, and it alters the palette when the file states a gamma that differs from sRGB. decodeRgbPng makes a 16-bit PNG without gamma information far too bright, because its samples are taken for linear light. We want the stored palette bytes back in both palette cases, with transparency ignored, and untagged 16-bit samples read as sRGB, as browsers do. The converter reads its input this way, so its pictures depend on it.

I start from what the header promises. It says that decodeIndexedPng returns a palette PNG "with its palette as stored", and that it fails when the file is no PNG, is damaged or has no palette. For decodeRgbPng it promises 8-bit RGB with transparency blended as browsers do. Three kinds of perfectly valid file break those promises today, and all three come from defaults of libpng's simplified API that this code accepts without saying so.

The first kind is a palette PNG with a transparent entry. decodeIndexedPng sets the output format to PNG_FORMAT_RGB_COLORMAP, which has no alpha, and finishRead passes nullptr as the background. In that combination libpng has nothing to blend the transparent entry with, so it reports an error instead of choosing a colour. The caller gets false and a message about a missing background, although the file is neither damaged nor without a palette.

The second kind is a palette PNG whose gAMA chunk states something other than the usual sRGB-like value. libpng then treats the colour map as data to convert and writes sRGB values into result.palette. Take an entry of 128, 128, 128 in a file whose gamma is 1.0. The present lines return about 188 for each component, and the new lines return 128, which is what the file contains. The pixel indices are right in both cases, so nothing hints that the palette has changed.

The third kind concerns decodeRgbPng. When a 16-bit file carries no gamma information, libpng assumes that its samples are linear light, whereas it assumes sRGB for 8-bit files. Browsers take both for sRGB. A 16-bit grey sample of 0x8080 therefore comes out at roughly 187 today, while the same grey saved with 8 bits comes out at 128. With the new flag the 16-bit sample also gives 128.

The 16-bit case has a direct remedy, because libpng offers PNG_IMAGE_FLAG_16BIT_sRGB for exactly this situation. I set it in decodeRgbPng next to the format, after beginRead has succeeded, since opening the file initialises the structure and would discard an earlier setting. I combine it with the existing flags using an or-assignment, because libpng may have recorded something there while it read the header. The flag only replaces the default, so a file that states its own gamma is still converted from that gamma.

For the palette, the obvious small remedy is to pass a background colour to finishRead. That stops the refusal, but it blends the transparent entries with the background, so the caller still receives colours that the file does not contain. Asking for PNG_FORMAT_RGBA_COLORMAP is better, because libpng then reports the alpha and leaves the colour components unblended. The IndexedImage structure has no place for alpha, so that value is dropped and the entry keeps its stored colour.

An RGBA colour map alone does not settle the gamma case, because libpng converts those entries in the same way. I know of no flag in the simplified API that turns the conversion off. Moving to the lower-level read interface would give access to the raw palette, but it brings setjmp error handling and a second way of managing libpng state into a file that has avoided both. Reading the PLTE chunk from the file in memory is much less machinery, and its bytes are by definition the stored palette.

PNG's chunk structure makes that simple. After the 8-byte signature, each chunk holds a length, a name, its data and a checksum, and the three fixed fields take four bytes each. chunkData walks from chunk to chunk by these lengths, so it cannot mistake four bytes inside another chunk's data for a name. It stops when a chunk would extend beyond the end of the file, and it returns an empty span when the name does not occur.

The offsets of the bit depth and the colour type rest on the same layout, and so far they are the bare numbers 24 and 25 with the sum explained in a comment. With the layout now named for the chunk walk, I derive both offsets from the same constants. The signature gives 8, the chunk's length and name give another 8, and the width and height give 8 more, so kBitDepthAt is still 24 and kColourTypeAt is still 25.

libpng still does all the decoding and validation. It has parsed the palette chunk before any pixel is decoded, and storedPalette is reached only when finishRead has returned true. libpng also insists on receiving a colour map buffer, so I give it a local vector sized by PNG_IMAGE_COLORMAP_SIZE, which now counts four bytes an entry. Its contents are not used afterwards.

The number of entries continues to come from image.colormap_entries after decoding, as the present lines do when they trim the palette. That matters because a PLTE chunk may be longer than the bit depth can address, and libpng then limits the count. A 4-bit image with 16 entries therefore still yields 48 bytes. If the chunk ever held fewer bytes than libpng counted, storedPalette would return false with its own message. I do not expect a file that libpng accepts to reach that branch, but a short palette should not pass as success.

For ordinary files the result does not change. A palette PNG that is opaque and has sRGB or no gamma information already gets its stored entries, because there is nothing to convert, and the new lines copy the same bytes. This covers what encodeIndexedPng writes, so the tests that encode and then decode a picture should see the same palette as before. The check for PNG_FORMAT_FLAG_COLORMAP before the format is assigned also stays in place, so a file without a palette gets the same message.

The visible effect outside the tests is in the converter, which reads its input through decodeRgbPng. A 16-bit PNG without gamma information will produce a darker picture than it does today, and one that matches what a browser shows. As far as I know the other users of decodeIndexedPng are tests that check output, so the palette part mostly makes those checks trustworthy for files from other programs.

Tests should pin down each of the three cases with small files built by hand. One is a palette PNG with a tRNS chunk, which must decode to true with the transparent entry's stored colour. Another is a palette PNG with a gAMA chunk of 1.0, whose entry of 128 must come back as 128. The third is a 16-bit grey PNG without gamma information, where 0x8080 must give 128, together with a variant that states a gamma of 1.0 and must still come out brighter. A palette of fewer than 256 entries is worth including, because its length shows that the count still comes from libpng.

@@ -5,13 +5,19 @@
  * ImageGuard releases on return or throw. The encoders end in encodeIndexedPng, which throws on
  * failure, whereas the readers return false with a message; a result may by then be partly filled,
  * so use it after true alone.
+ *
+ * libpng's defaults for colour are not all wanted here. A decoded palette is copied from the file's
+ * own bytes, whatever gamma or transparency the file states beside it. An RGB read is converted to
+ * sRGB, and samples of any depth count as sRGB already when the file does not state their gamma.
  */
 #include "png/png_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "machine/machine.h"
 
@@ -65,12 +71,46 @@
   return openRead(image, file, error) && withinLimit(image, error);
 }
 
+// A PNG file is a signature followed by chunks. A chunk is the length of its data, its name, the
+// data itself and a checksum; the length, the name and the checksum take four bytes each.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kFieldBytes = 4;
+// What a chunk takes in the file besides its data.
+constexpr std::size_t kChunkOverhead = 3 * kFieldBytes;
+// Where the data begins, counted from the start of its chunk.
+constexpr std::size_t kChunkDataAt = 2 * kFieldBytes;
+
 // The colour type and bit depth stand in the header chunk, which libpng has
-// checked by now: after the 8-byte signature, the chunk's length and name and
-// the width and height.
-constexpr std::size_t kBitDepthAt = 24;
-// 8 + 4 + 4 + 4 + 4 = 24 bytes precede the bit depth, and the colour type is the byte after it.
-constexpr std::size_t kColourTypeAt = 25;
+// checked by now: it is the first chunk, and its data begins with the width
+// and the height.
+constexpr std::size_t kBitDepthAt = kSignatureBytes + kChunkDataAt + 2 * kFieldBytes;
+// 8 + 8 + 8 = 24 bytes precede the bit depth, and the colour type is the byte after it.
+constexpr std::size_t kColourTypeAt = kBitDepthAt + 1;
+
+// The four-byte number at that place in the file, highest byte first as PNG stores it.
+std::uint32_t numberAt(std::span<const std::uint8_t> file, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kFieldBytes; ++i) value = (value << 8) | file[at + i];
+  return value;
+}
+
+// The data of the first chunk with that name; empty when the file has no such chunk. Steps from
+// chunk to chunk, so the same four letters inside another chunk's data are not taken for a name.
+std::span<const std::uint8_t> chunkData(std::span<const std::uint8_t> file,
+                                        std::string_view name) {
+  std::size_t at = kSignatureBytes;
+  while (at + kChunkOverhead <= file.size()) {
+    const std::size_t length = numberAt(file, at);
+    // A chunk that the end of the file cuts short ends the search.
+    if (length > file.size() - at - kChunkOverhead) break;
+    const auto chunkName = file.subspan(at + kFieldBytes, kFieldBytes);
+    if (std::equal(chunkName.begin(), chunkName.end(), name.begin(), name.end())) {
+      return file.subspan(at + kChunkDataAt, length);
+    }
+    at += kChunkOverhead + length;
+  }
+  return {};
+}
 
 std::string colourTypeName(int type) {
   switch (type) {
@@ -87,6 +127,22 @@
     default:
       return "unknown (" + std::to_string(type) + ")";
   }
+}
+
+// Copies the file's first palette entries as they are stored, three bytes an entry. The colour map
+// that libpng returns will not do, since it is converted to sRGB when the file states another gamma.
+bool storedPalette(std::span<const std::uint8_t> file, std::size_t entries,
+                   std::vector<std::uint8_t>& palette, std::string& error) {
+  const auto stored = chunkData(file, "PLTE");
+  // The chunk may be longer than the entries in use, because libpng ignores those that the bit
+  // depth cannot address. It should never be shorter.
+  if (stored.size() < 3 * entries) {
+    error = "the PNG's palette is incomplete";
+    return false;
+  }
+  const auto used = stored.first(3 * entries);
+  palette.assign(used.begin(), used.end());
+  return true;
 }
 
 bool finishRead(png_image& image, void* pixels, void* colormap, std::string& error) {
@@ -146,18 +202,21 @@
     error = "the PNG has no palette";
     return false;
   }
-  image.format = PNG_FORMAT_RGB_COLORMAP;
+  // Alpha is asked for although the result has no place for it: without it, libpng refuses a
+  // palette with transparent entries unless it gets a background to blend them with, and blended
+  // entries would no longer be the stored ones.
+  image.format = PNG_FORMAT_RGBA_COLORMAP;
   result.width = static_cast<int>(image.width);
   result.height = static_cast<int>(image.height);
   // The size macros read format and colormap_entries, so they come after the format is set: one
-  // byte a pixel, three a palette entry.
+  // byte a pixel, four a colour map entry.
   result.pixels.assign(PNG_IMAGE_SIZE(image), 0);
-  result.palette.assign(PNG_IMAGE_COLORMAP_SIZE(image), 0);
-  if (!finishRead(image, result.pixels.data(), result.palette.data(), error)) return false;
-  // Decoding can update colormap_entries, so the palette is trimmed to the entries in use; 16
-  // entries leave 48 bytes.
-  result.palette.resize(3 * static_cast<std::size_t>(image.colormap_entries));
-  return true;
+  // libpng insists on a buffer for its colour map, but the palette is taken from the file instead.
+  std::vector<std::uint8_t> converted(PNG_IMAGE_COLORMAP_SIZE(image));
+  if (!finishRead(image, result.pixels.data(), converted.data(), error)) return false;
+  // Decoding can update colormap_entries, so the entries in use are counted only now; 16 entries
+  // give 48 bytes.
+  return storedPalette(file, image.colormap_entries, result.palette, error);
 }
 
 bool readPngFacts(std::span<const std::uint8_t> file, PngFacts& facts, std::string& error) {
@@ -185,6 +244,11 @@
   // Read with its alpha, which is then applied to the sRGB values themselves:
   // libpng would compose in linear light, brighter than a browser shows it.
   image.format = PNG_FORMAT_RGBA;
+  // Without this flag libpng takes 16-bit samples for linear light when the file does not state
+  // their gamma, and brightens them: 0x8080 would give about 187 instead of 128. Browsers take them
+  // for sRGB, like 8-bit samples. A gamma that the file does state still counts. The flag is added
+  // to those that libpng may have set in beginRead.
+  image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
   if (!finishRead(image, rgba.data(), nullptr, error)) return false;
   result.width = static_cast<int>(image.width);
